A push to a refresher should keep all of its chunks or none of them, but today that fails in two cases. If one call names a series twice, each chunk is checked only against ticks from earlier calls. If one chunk is for a finished series, the chunks before it are already kept when the fault comes back. The caller cannot safely correct the call and repeat it, and the reported position can be wrong. Unless memory runs out, such pushes should leave the refresher unchanged and report the right position. Likewise, taking refresh points should not lose them when R cannot allocate the result.

The comment at the top promises that a push takes all its chunks or none, and the design follows from that. The helper keeps or refuses one chunk at a time and offers no way to undo a chunk it has kept. So every refusal has to be foreseen in the first loop, before the second loop hands anything to zelv_helper_refresher_push. The promise is only as good as those checks.

The first hole is a series that appears twice in one call. check_chunk reads handle.ticks[s] and the last tick from the handle, and only keep_last moves those values, which happens in the second loop. While the first loop runs, the second chunk of a series is therefore compared with the end of the previous call. The chunk directly before it in the same call is ignored.

Take a double series with no ticks and one call that gives it c(1, 2, 3) and then c(2, 4). Today both chunks pass, because each is checked as if it were the first. The helper then keeps c(1, 2, 3) and refuses c(2, 4) as ZELV_HELPER_NOT_ASCENDING at position 3. The caller gets a fault, but three ticks are already in the state, and repeating the corrected call would push them again.

The reported position can be wrong as well. With c(1, 2, 3) and c(5, 4), the second chunk does fail in the first loop, but the tick count passed to check is 0. The fault then names position 1, although the tick 4 is at position 4 of the series. The limit of INT32_MAX ticks has the same weakness, since two chunks can each fit while their sum does not.

The second hole is a finished series. The helper documents ticks for such a series as ZELV_HELPER_BAD_ARGUMENT, but the handle does not record which series are finished. If series 1 is finished and a call pushes good chunks to series 0 and then to series 1, series 0 is extended before the refusal arrives. It also makes the comment in the second loop untrue, because it says that only memory can fail there.

For the first hole I want the checks to run on a scratch end of each series that moves forward chunk by chunk, while the kept end moves only after the helper accepts a chunk. I group the tick count and the two last-tick fields into End, and give each series a kept and a checked one. check_chunk then takes an End, and keep_last becomes extend, which moves whichever End it is given. Both loops use the same extend, so the two ends cannot come to follow different rules.

The scratch ends have to live in the Handle. A local std::vector would be the obvious place, but Rf_error does not unwind, and the push both raises errors and allocates a fault, so a local with a destructor could leak. Storage allocated once, when the refresher is created, avoids that and also keeps the push free of new C++ allocations.

Scratch ends that outlive a call must not carry anything over from a push that stopped halfway. I number the pushes, and checked_end copies kept into checked the first time a series is met under a new number. Copying every series at the start of each push would be simpler, but the cost would grow with the number of series even when one tick arrives for one of them. Resetting the named series in a loop of their own would validate all the indexes before any chunk, so an index out of range could come before a fault that is reported today.

With this in place, c(1, 2, 3) followed by c(2, 4) fails in the first loop: the second chunk is checked against 3 ticks ending in 3, the fault is at position 3, and the helper has been given nothing. For c(5, 4) the count passed in is also 3, so the fault names position 4. Chunks that do follow each other, such as c(1, 2) and c(3, 4), are accepted in the order given, as they are now.

For finished series I add a flag to each series, set only after the helper has accepted the finish, both for named series and for the call that finishes all of them. The push reports such a series with the same ZELV_HELPER_BAD_ARGUMENT status and position -1, so the R code should need no new case. I want to keep the order of faults too. Today, unless a call names a series twice, a bad tick in any chunk is found before the helper is asked about anything, so I only remember the first finished series during the loop and report it once all ticks have passed.

One failure cannot be foreseen: the helper may run out of memory on a later chunk after it has accepted earlier ones. Undoing that would need something that the helper does not offer. The kept ends advance one accepted chunk at a time, so they still match the helper's state after such a fault, and the next push starts its scratch ends from them. The comments should state this exception openly.

zelv_r_refresher_take has a related gap. It moves the points out of the helper and only then calls Rf_mkNamed, which allocates. If R fails at that moment, the points have left the state and never reach the caller. Building the named list first, with both vectors already in it, puts every allocation before the take. The list and its contents stay the same, and a failed allocation leaves the points ready for another attempt.

The remaining changes follow from the new layout. The range check on a series index, the test for a series that never had a tick, and the number of columns in take all read the old ticks vector and have to use the new records. The test for an empty series must look at the kept end, because the scratch end may include ticks from a push that was refused.

Tests should push one series twice in a call, once with chunks that follow each other and once with each faulty example above. They should check the position and then push a corrected call to show that nothing was kept. Another should mix an open and a finished series, then finish the open one and compare the counts with a refresher that never saw the refused call. A bad tick in a chunk after the finished series should still be the fault that is reported. The allocation failure in take is hard to provoke reliably, so there I would rely on the order of the calls.

@@ -1,9 +1,11 @@
 // The compiled side of zelv_refresher(): the helper's resumable sampler (zelv_helper_refresher.h)
 // behind an R external pointer, freed when R collects it.
 //
-// A call that pushes chunks for several series takes all of them or none: every chunk is checked
-// here first (ascending over the series' earlier ticks, no NaN, no R NA, at most INT32_MAX ticks
-// a series), so that the helper, which keeps or refuses one chunk at a time, refuses none. Faults
+// A call that pushes several chunks takes all of them or none, unless memory runs out between two
+// of them: every chunk is checked here first (ascending over the series' earlier ticks, those of
+// the same call's earlier chunks included, no NaN, no R NA, at most INT32_MAX ticks a series, no
+// ticks for a finished series), so that the helper, which keeps or refuses one chunk at a time,
+// finds no fault in any. Faults
 // go back to the R code as list(status, series, position), which names them for the user; the
 // functions that may return one keep nothing with a destructor, since Rf_error does not unwind.
 #include "zelv_r.h"
@@ -20,21 +22,38 @@
 
 namespace {
 
-// The helper's state, and what this file checks chunks against: each series' number of ticks so
-// far and its last tick (in the state's storage; int64 stamps in the bits of a double).
+// Where a series ends: its number of ticks and its last tick (integer stamps in last_integer,
+// doubles in last_double), which means nothing while there is no tick.
+struct End {
+  std::int64_t ticks = 0;
+  std::int64_t last_integer = 0;
+  double last_double = 0.0;
+};
+
+// What this file knows of one series: the end of the ticks the helper has kept, whether the
+// series is finished, and the end that its chunks checked so far reach in the push numbered
+// `push` (checked_end), which means nothing to any other push.
+struct Series {
+  End kept;
+  bool finished = false;
+  End checked;
+  std::uint64_t push = 0;
+};
+
+// The helper's state, the number of pushes begun so far, and what chunks are checked against. The
+// ends of a push under way are kept here and not in the push, which may have no destructor.
 struct Handle {
   zelv_helper_refresher* state = nullptr;
   int storage = zelv_r::storage_double;
-  std::vector<std::int64_t> ticks;
-  std::vector<std::int64_t> last_integer;
-  std::vector<double> last_double;
+  std::uint64_t pushes = 0;
+  std::vector<Series> series;
 
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   Handle(Handle&&) = delete;
   Handle& operator=(Handle&&) = delete;
   Handle(int storage_code, std::size_t nseries)
-      : storage(storage_code), ticks(nseries), last_integer(nseries), last_double(nseries) {}
+      : storage(storage_code), series(nseries) {}
   ~Handle() { zelv_helper_refresher_destroy(state); }
 };
 
@@ -85,43 +104,55 @@
   return {};
 }
 
-Found check_chunk(const Handle& handle, std::size_t s, SEXP chunk) {
-  const std::int64_t ticks = handle.ticks[s];
-  switch (handle.storage) {
+// Checks a chunk that follows the ticks up to `end`.
+Found check_chunk(int storage, const End& end, SEXP chunk) {
+  switch (storage) {
   case zelv_r::storage_int32:
-    return check(INTEGER(chunk), XLENGTH(chunk), ticks, static_cast<int>(handle.last_integer[s]),
+    return check(INTEGER(chunk), XLENGTH(chunk), end.ticks, static_cast<int>(end.last_integer),
                  [](int tick) { return tick == NA_INTEGER; });
   case zelv_r::storage_int64:
     // integer64 keeps its NA as the smallest 64-bit integer.
-    return check(reinterpret_cast<const std::int64_t*>(REAL(chunk)), XLENGTH(chunk), ticks,
-                 handle.last_integer[s], [](std::int64_t tick) {
+    return check(reinterpret_cast<const std::int64_t*>(REAL(chunk)), XLENGTH(chunk), end.ticks,
+                 end.last_integer, [](std::int64_t tick) {
                    return tick == std::numeric_limits<std::int64_t>::min();
                  });
   default:
-    return check(REAL(chunk), XLENGTH(chunk), ticks, handle.last_double[s],
+    return check(REAL(chunk), XLENGTH(chunk), end.ticks, end.last_double,
                  [](double) { return false; });
   }
 }
 
-void keep_last(Handle& handle, std::size_t s, SEXP chunk) {
+// Moves `end` past a chunk that holds at least one tick.
+void extend(End& end, int storage, SEXP chunk) {
   const R_xlen_t length = XLENGTH(chunk);
-  handle.ticks[s] += length;
-  switch (handle.storage) {
+  end.ticks += length;
+  switch (storage) {
   case zelv_r::storage_int32:
-    handle.last_integer[s] = INTEGER(chunk)[length - 1];
+    end.last_integer = INTEGER(chunk)[length - 1];
     break;
   case zelv_r::storage_int64:
-    handle.last_integer[s] = reinterpret_cast<const std::int64_t*>(REAL(chunk))[length - 1];
+    end.last_integer = reinterpret_cast<const std::int64_t*>(REAL(chunk))[length - 1];
     break;
   default:
-    handle.last_double[s] = REAL(chunk)[length - 1];
-  }
+    end.last_double = REAL(chunk)[length - 1];
+  }
+}
+
+// The end that the next chunk of series s must follow in the push under way. The series' first
+// chunk in a push follows the ticks kept, whatever an earlier push that met a fault left behind.
+End& checked_end(Handle& handle, std::size_t s) {
+  Series& one = handle.series[s];
+  if (one.push != handle.pushes) {
+    one.checked = one.kept;
+    one.push = handle.pushes;
+  }
+  return one.checked;
 }
 
 // The series index of element i of `series` (0-based), checked against the state.
 std::size_t series_at(const Handle& handle, SEXP series, R_xlen_t i) {
   const int s = INTEGER(series)[i];
-  if (s < 0 || static_cast<std::size_t>(s) >= handle.ticks.size()) {
+  if (s < 0 || static_cast<std::size_t>(s) >= handle.series.size()) {
     Rf_error("series index %d is out of range", s + 1);
   }
   return static_cast<std::size_t>(s);
@@ -156,8 +187,10 @@
 }
 
 // zelv_r_refresher_push(handle, series, chunks): appends chunks[[i]] to series series[i] (from
-// 0), every chunk stored as the state's storage and holding a tick. NULL, or the first fault,
-// and then nothing is kept.
+// 0), every chunk stored as the state's storage and holding a tick. A series may come several
+// times; its chunks then follow each other in the order given. NULL, or the first fault in the
+// ticks, or else the first finished series, and then nothing is kept (but see the end for memory
+// that runs out).
 extern "C" SEXP zelv_r_refresher_push(SEXP pointer, SEXP series, SEXP chunks) {
   Handle* handle = handle_of(pointer);
   const R_xlen_t count = XLENGTH(chunks);
@@ -165,6 +198,8 @@
     Rf_error("one series index per chunk is needed");
   }
   const SEXPTYPE type = zelv_r::type_of(handle->storage);
+  ++handle->pushes;
+  std::int64_t finished = -1; // the first finished series among those given
   for (R_xlen_t i = 0; i < count; ++i) {
     const std::size_t s = series_at(*handle, series, i);
     SEXP chunk = VECTOR_ELT(chunks, i);
@@ -172,9 +207,19 @@
       Rf_error("chunk %lld is not a non-empty %s vector", static_cast<long long>(i) + 1,
                Rf_type2char(type));
     }
-    if (const Found found = check_chunk(*handle, s, chunk); found.status != ZELV_HELPER_OK) {
+    End& end = checked_end(*handle, s);
+    if (const Found found = check_chunk(handle->storage, end, chunk);
+        found.status != ZELV_HELPER_OK) {
       return zelv_r::fault(found.status, static_cast<std::int64_t>(s), found.position);
     }
+    extend(end, handle->storage, chunk);
+    if (finished < 0 && handle->series[s].finished) {
+      finished = static_cast<std::int64_t>(s);
+    }
+  }
+  if (finished >= 0) {
+    // The helper's own code for ticks of a finished series, before it has kept any chunk.
+    return zelv_r::fault(ZELV_HELPER_BAD_ARGUMENT, finished, -1);
   }
   for (R_xlen_t i = 0; i < count; ++i) {
     const std::size_t s = series_at(*handle, series, i);
@@ -186,7 +231,7 @@
       // Only memory can fail after the checks above; the chunks before this one are kept.
       return zelv_r::fault(status, static_cast<std::int64_t>(s), where.position);
     }
-    keep_last(*handle, s, chunk);
+    extend(handle->series[s].kept, handle->storage, chunk);
   }
   return R_NilValue;
 }
@@ -199,14 +244,20 @@
   if (series == R_NilValue) {
     zelv_helper_where where = {-1, -1};
     const int status = zelv_helper_refresher_finish(handle->state, &where);
-    return status == ZELV_HELPER_OK ? R_NilValue : zelv_r::fault(status, where.series, -1);
+    if (status != ZELV_HELPER_OK) {
+      return zelv_r::fault(status, where.series, -1);
+    }
+    for (Series& one : handle->series) {
+      one.finished = true;
+    }
+    return R_NilValue;
   }
   if (TYPEOF(series) != INTSXP) {
     Rf_error("series must be integer indexes");
   }
   for (R_xlen_t i = 0; i < XLENGTH(series); ++i) {
     const std::size_t s = series_at(*handle, series, i);
-    if (handle->ticks[s] == 0) {
+    if (handle->series[s].kept.ticks == 0) {
       return zelv_r::fault(ZELV_HELPER_EMPTY_SERIES, static_cast<std::int64_t>(s), -1);
     }
   }
@@ -217,6 +268,7 @@
         status != ZELV_HELPER_OK) {
       return zelv_r::fault(status, static_cast<std::int64_t>(s), -1);
     }
+    handle->series[s].finished = true;
   }
   return R_NilValue;
 }
@@ -228,20 +280,22 @@
   Handle* handle = handle_of(pointer);
   std::int64_t ready = 0;
   zelv_helper_refresher_ready(handle->state, &ready);
-  const auto n = static_cast<R_xlen_t>(handle->ticks.size());
+  const auto n = static_cast<R_xlen_t>(handle->series.size());
   if (ready > std::numeric_limits<R_xlen_t>::max() / n || ready > INT32_MAX) {
     Rf_error("too many refresh points to take at once");
   }
   const auto rows = static_cast<R_xlen_t>(ready);
   SEXP refresh = PROTECT(Rf_allocVector(zelv_r::type_of(handle->storage), rows));
   SEXP counts = PROTECT(Rf_allocMatrix(INTSXP, static_cast<int>(rows), static_cast<int>(n)));
-  std::int64_t taken = 0;
-  zelv_helper_refresher_take(handle->state, ready, zelv_r::data_of(refresh), INTEGER(counts),
-                             &taken);
   std::array<const char*, 3> names = {"refresh", "counts", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names.data()));
   SET_VECTOR_ELT(out, 0, refresh);
   SET_VECTOR_ELT(out, 1, counts);
+  // The helper gives each point once, so the points are taken last: an allocation of R's that
+  // fails above leaves them in the state for the next call.
+  std::int64_t taken = 0;
+  zelv_helper_refresher_take(handle->state, ready, zelv_r::data_of(refresh), INTEGER(counts),
+                             &taken);
   UNPROTECT(3);
   return out;
 }
